Some actions that hand a file or folder to another program end without a useful answer. Copying a path empties the clipboard and says nothing when the new text is refused. Reveal in Finder passes on the path of a deleted file, and Open with Default Program may blame a missing application for it. An open command that hangs freezes the window for good, and a blank AppleScript error gives an empty alert. Report refused copies, show the closest remaining folder for a deleted file, say plainly that it cannot be opened, stop a hung open command after a reasonable time, and always give failed scripts a readable message.

The actions here share one expectation, which the comment above `reveal` states: an action must not leave the user without any answer. A missing file manager and a missing default application already meet it, because both produce a `PresentedError`. Several other outcomes do not, and I want to treat them together because they are the same weakness at different hand-over points.

The first is `copyFilePath`. It clears the pasteboard and then calls `writeString`, whose result it drops. `Pasteboard` documents that this result is false when the data was not taken. In that case the earlier clipboard content is already gone, the new path is not there, and the user finds out only on pasting. I keep the clear before the write, because the comment there gives a good reason for it, and I present an error when `writeString` returns false.

The second is files that are no longer on disk. `WorkingFile` carries a state, and `isOnDisk` is false for `removed` and `missing`. Both `revealInFinder` and `openWithDefaultApplication` ignore the state and build a full path regardless. For the first action, a file manager may well accept a path that does not exist and select nothing, so `revealFiles` probably returns true and no error follows. For the second, a false result from `openURL` leads to advice about choosing a default application for the file's type, which is wrong when the file itself is gone.

Take a repository at `/work/site` and a file `docs/old/a.txt` in the state `missing`, where `docs/old` was deleted as well but `docs` remains. Today `revealInFinder` passes `/work/site/docs/old/a.txt` to the workspace. With the new lines it tries `docs/old`, finds no folder, tries `docs`, and reveals `/work/site/docs`. For `a.txt` at the top level there is no slash to cut at, so the repository's own folder is revealed.

Opening has no sensible substitute of that kind. A folder appearing in place of a document would be confusing, so `openWithDefaultApplication` says that `docs/old/a.txt` is no longer in the repository's folder and does not call `openURL` at all. The existing message about the default application stays for the case it describes, which is a file that can be handed over but that no application takes.

I do not trust the state blindly, because it was recorded when the files were last listed. A file listed as missing can have been restored since, and one listed as removed may have left only version control while its copy stays on disk. So for those two states I look at the disk once more, and an existing file is handed over as before. `QFileInfo::exists` follows links and answers false for a link whose target is gone, so I also accept `isSymLink`: such a link is still an entry that a file manager can show.

The opposite check, asking the disk about every file whatever its state, is tempting but I leave it out. Callers and tests pass files in states such as `modified`, `added` and `untracked` and expect their paths to go to the workspace, and a disk check there could change that result. For files that count as on disk, the path handed over is therefore exactly the present one.

The third point is `runOpenCommand`. It calls `waitForFinished(-1)` on the calling thread, and `AppModel` lives on the main thread. If the command never ends, the window never comes back and no error can appear. A command that only asks the desktop to open a folder should return quickly, so I bound the wait at 30 seconds, which is generous for a slow first launch. After that I stop the command through `ChildProcess::stop`, which returns once the child has ended, and present an error that names the application.

A detail of `QProcess` matters here: `waitForFinished` also returns false when the process has already ended before the call. If I took false to mean a timeout, a very fast command could be reported as hung. So the timeout branch also requires that `state()` is not `NotRunning`. Otherwise the code goes on to the existing test of exit status and exit code, which judges the result as it does now.

Running the command asynchronously would keep the window responsive during those seconds too, and I considered it. However, `openInTerminal` currently returns with any error already set, and callers or tests may well read `presentedError` straight afterwards. Deferring the result would change that contract, while a bounded wait removes the endless freeze and keeps the order of events. One thing still has to be checked: that the configured open command starts the terminal detached, since otherwise stopping the command could end the terminal too. I expect it does, because a command that stayed with the terminal would already block the window today.

The last gap is in the AppleScript route. `value_or` supplies the general sentence only when `errorMessage` has no value, so an error message of `"  "` produces an alert with nothing readable in it. The open command's route already treats blank standard error as no message. I put that rule into one small helper, `messageOr`, and use it in both places. It returns a message with text in it unchanged, so the AppleScript route shows real messages as they arrive, and the open command's route still trims its output beforehand.

Everything has to fit behind the existing members, so the helpers stay in the anonymous namespace and the signatures do not move. The title for opening with the default application is now needed twice, so it becomes a constant beside `openInTerminalTitle`, with the same text. The comment above `runOpenCommand` says that it waits without a time limit, which becomes true only of the start, so it has to be rewritten along with the comment in the script's failure branch.

Tests should pin down each answer. A pasteboard that refuses `writeString` gives an error, and one that accepts gives none. A `missing` file with a surviving parent folder reveals that folder, and a `removed` file that still exists is revealed itself. Opening a `missing` file sets an error that contains its path and makes no `openURL` call. A script failure with a blank message gives the general sentence.

The time limit is harder to test, since a real case takes the full 30 seconds. I would not add a setting only for that. A test with a command that exits at once with code 0 is cheap, though, and shows that a fast command is not mistaken for a hung one. One that exits with code 1 and prints only spaces to standard error should still give the application's name followed by " could not open the repository."

@@ -1,7 +1,9 @@
 /*
  * Hands files and folders to programs outside the application: the pasteboard, the file manager, a
  * default application or a terminal. File actions need a selected repository, because a working
- * file's path is relative to it; without one they do nothing. openInTerminal settles the folder
+ * file's path is relative to it; without one they do nothing. With one, a refused hand-over is
+ * reported as a presented error, and a file that has gone from the disk is answered for what it is:
+ * its closest remaining folder is revealed, and opening it is declined. openInTerminal settles the folder
  * and the terminal, then takes one of three routes: an open command, an AppleScript for iTerm, or
  * a system service for Ghostty. Each route reports its own failure as a presented error, since
  * none of them returns a result to the caller.
@@ -13,7 +15,10 @@
 #include "integrations/TerminalApplication.h"
 #include "model/Text.h"
 
+#include <QFileInfo>
 #include <QProcess>
+
+#include <chrono>
 
 namespace tandril {
 
@@ -21,6 +26,44 @@
 
 // Shared by the three terminal routes, so their errors carry the same title.
 const QString openInTerminalTitle = QStringLiteral("Open in Terminal");
+
+// Shared by the two ways in which opening a file with its default application can fail.
+const QString openWithDefaultTitle = QStringLiteral("Open with Default Program");
+
+// How long the open command may keep the window waiting. It only passes a request to the desktop, so
+// even a slow first launch of the terminal ends well within it.
+constexpr std::chrono::seconds openCommandTimeLimit{30};
+
+// The program's own message, or the fallback when that message holds nothing to read.
+QString messageOr(const QString& message, const QString& fallback) {
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// Whether there is still something at the path to hand to another program. The state is as old as the
+// last listing, so a file listed as removed or missing is looked up once more: it may have been
+// restored since, or have left version control only. A link counts even when its target is gone, which
+// exists() alone would deny.
+bool canBeHandedOver(const WorkingFile& file, const QString& fullPath) {
+    if (file.isOnDisk())
+        return true;
+    const QFileInfo info(fullPath);
+    return info.exists() || info.isSymLink();
+}
+
+// The innermost folder on the way to the file that still exists. Deleting the last file of a folder
+// often takes the folder along, so the search goes up; it ends at the repository's own folder and
+// never leaves it.
+QString closestRemainingFolder(const QString& repositoryPath, const QString& relativePath) {
+    QString folder = relativePath;
+    for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = folder.lastIndexOf(QLatin1Char('/'))) {
+        folder.truncate(slash);
+        const QString candidate = RepositoryTools::filePath(repositoryPath, folder);
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return repositoryPath;
+}
 
 // A desktop without a file manager would otherwise leave the action without any answer.
 void reveal(AppModel& model, Workspace& workspace, const QString& path, const QString& title) {
@@ -43,13 +86,23 @@
     // Cleared first, so no content in another format from an earlier copy stays beside the new
     // text.
     pasteboard.clearContents();
-    pasteboard.writeString(text);
+    if (pasteboard.writeString(text))
+        return;
+    // The earlier content is gone by now, so a refusal must not pass for a successful copy.
+    setPresentedError(PresentedError::make(
+        QStringLiteral("Copy File Path"),
+        QStringLiteral("The clipboard did not accept the path. Try to copy it again.")));
 }
 
 void AppModel::revealInFinder(const WorkingFile& file) {
     if (!selectedRepository())
         return;
-    reveal(*this, *platform.workspace, RepositoryTools::filePath(selectedRepository()->path, file.path),
+    const QString& repositoryPath = selectedRepository()->path;
+    const QString path = RepositoryTools::filePath(repositoryPath, file.path);
+    // A file manager may accept the path of a deleted file and then select nothing, so the place where
+    // the file was is shown instead.
+    reveal(*this, *platform.workspace,
+           canBeHandedOver(file, path) ? path : closestRemainingFolder(repositoryPath, file.path),
            QStringLiteral("Reveal in Finder"));
 }
 
@@ -61,12 +114,21 @@
 void AppModel::openWithDefaultApplication(const WorkingFile& file) {
     if (!selectedRepository())
         return;
+    const QString path = RepositoryTools::filePath(selectedRepository()->path, file.path);
+    // Said before anything is opened: the advice below about a default application would mislead when
+    // the file itself is gone.
+    if (!canBeHandedOver(file, path)) {
+        setPresentedError(PresentedError::make(
+            openWithDefaultTitle,
+            QStringLiteral("%1 is no longer in the repository's folder, so it cannot be opened.")
+                .arg(file.path)));
+        return;
+    }
     // As with a missing file manager: a desktop with no application for the file's type would otherwise
     // leave the action without any answer.
-    if (!platform.workspace->openURL(
-            QUrl::fromLocalFile(RepositoryTools::filePath(selectedRepository()->path, file.path))))
-        setPresentedError(PresentedError::make(
-            QStringLiteral("Open with Default Program"),
+    if (!platform.workspace->openURL(QUrl::fromLocalFile(path)))
+        setPresentedError(PresentedError::make(
+            openWithDefaultTitle,
             QStringLiteral("No application was found for this file. Choose a default application for its "
                            "type.")));
 }
@@ -100,9 +162,10 @@
     }
 }
 
-// Runs the command to its end on the calling thread; -1 means waiting without a time limit. A
-// command that cannot start and one that fails are reported separately, because only the latter
-// can have written a message.
+// Runs the command on the calling thread and waits for its end, but no longer than
+// openCommandTimeLimit, since the window stands still meanwhile. Only the start is awaited without a
+// limit (-1). A command that cannot start, one that does not end and one that fails are reported
+// separately; the message a command has written is shown only for the last.
 void AppModel::runOpenCommand(const QStringList& arguments, const QString& applicationName) {
     QProcess process;
     ChildProcess::configure(process, platform.openCommand, arguments, std::nullopt, std::nullopt);
@@ -113,7 +176,17 @@
         setPresentedError(PresentedError::make(openInTerminalTitle, process.errorString()));
         return;
     }
-    process.waitForFinished(-1);
+    // waitForFinished also returns false for a process that had ended before the call, so the state
+    // tells a command that still runs from one that was merely quick.
+    const std::chrono::milliseconds limit = openCommandTimeLimit;
+    if (!process.waitForFinished(int(limit.count())) && process.state() != QProcess::NotRunning) {
+        ChildProcess::stop(process);
+        setPresentedError(PresentedError::make(
+            openInTerminalTitle,
+            applicationName + QStringLiteral(" did not respond within %1 seconds.")
+                                  .arg(openCommandTimeLimit.count())));
+        return;
+    }
     // Both tests are needed: a crashed process has no meaningful exit code, and a normal exit can
     // still carry an error code.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
@@ -123,7 +196,7 @@
     const QString output = utf8OrEmpty(process.readAllStandardError()).trimmed();
     setPresentedError(PresentedError::make(
         openInTerminalTitle,
-        output.isEmpty() ? applicationName + QStringLiteral(" could not open the repository.") : output));
+        messageOr(output, applicationName + QStringLiteral(" could not open the repository."))));
 }
 
 QString AppModel::iTermScriptSource(const QString& path) {
@@ -158,10 +231,11 @@
         return;
     case AppleScript::Result::Status::failed:
         // The script's own message is preferred, and the general sentence stands in when there is
-        // none.
+        // none or when it is empty or only blanks, as for the open command.
         setPresentedError(PresentedError::make(
             openInTerminalTitle,
-            result.errorMessage.value_or(QStringLiteral("iTerm could not open the repository."))));
+            messageOr(result.errorMessage.value_or(QString()),
+                      QStringLiteral("iTerm could not open the repository."))));
         return;
     }
 }
